lumitakt-headless accepts an option's value only as the following argument, so the common spelling --state=FILE is refused as an unknown option. Let each option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form, and mention this in the help text. Existing command lines and the messages for unknown options must stay as they are.

parseHeadlessOptions compares the whole of argv[i] with the five names that take a value: --keys, --calibration-seconds, --screenshot, --state and --trace. If none matches, it reports an unknown option. An argument such as --state=run.json therefore fails with unknown option "--state=run.json", although both the option and its value are plain to see. The only accepted form takes the value from argv[++i], whatever that next argument looks like.

I want to separate the name from the value before the name is compared. The argument is divided at its first equals sign: the part before it is the option, and the part after it is the value. When there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument, so the separate form reaches the same comparisons as before. Doing this once, ahead of the list of names, covers all five options. The alternative is to test a prefix such as "--state=" for each option, which would repeat the names and make it easy to miss one later. Everything after the point where value is set can stay, because it only needs option and value and does not care how the value arrived.

The flags without a value need care. If --help were compared after the division, --help=x would quietly count as --help, although today it is refused. I therefore keep comparing --help, -h and --version with the complete argument, so --help=x still ends as an unknown option. That message must also quote the complete argument, not just the name in front of the equals sign. Otherwise --speed=3 would be reported as "--speed" and no longer as "--speed=3".

Only the first equals sign may divide, because a file name or key script can contain one itself. With --trace=a=b.vcd the value is a=b.vcd, and with --keys== the value is a single equals sign, which parseKeyScript accepts as a printable character standing for itself. An attached value that is empty, as in --state=, becomes an empty string and is treated exactly like a separate empty argument. It must not fall back to the next argument, and it must not produce the "needs a value" message, which belongs to an option that stands last with nothing attached. An attached value also leaves i where it is, so in --state=run.json --trace out.vcd the --trace is read as an option of its own.

The help text should say that both forms exist, and one sentence directly after the list of options is enough. Tests should pin down that both spellings fill HeadlessOptions identically for each of the five options, and that a second equals sign stays in the value. They should also check that an option following an attached value is still parsed, that --help=x and --speed=3 are refused with the full argument quoted, and that a bare --state at the end still needs a value.

@@ -28,6 +28,8 @@
     "  --state                one JSON line per strobe screen redraw\n"
     "  --trace                the port's D0 line as a VCD file\n"
     "  --help, --version      this text; the version\n"
+    "A value is the argument after its option, or follows an equals sign in the same argument:\n"
+    "--state FILE or --state=FILE.\n"
     "Each file is replaced only once it is complete; pipes and devices are written as streams,\n"
     "/dev/stdout, /dev/stderr and /dev/fd/N (however spelt) through the descriptor the tool\n"
     "inherited, which must be open.\n"
@@ -76,28 +78,37 @@
 
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") {
+    const std::string_view argument = argv[i];
+    // These take no value, so they are matched whole and "--help=x" is refused further down.
+    if (argument == "--help" || argument == "-h") {
       // The scan goes on, so a bad argument after --help still fails the command line.
       options.helpWanted = true;
       continue;
     }
-    if (option == "--version") {
+    if (argument == "--version") {
       options.versionWanted = true;
       continue;
     }
+    // Only the first '=' divides, so a value may hold others: "--trace=a=b.vcd" names a file
+    // "a=b.vcd". Without any, the whole argument is the option.
+    const auto equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
     if (option != "--keys" && option != "--calibration-seconds" && option != "--screenshot" &&
         option != "--state" && option != "--trace") {
-      error = "unknown option \"" + printableText(option) + "\"";
+      error = "unknown option \"" + printableText(argument) + "\"";
       return false;
     }
-    if (i + 1 == argc) {
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 == argc) {
       error = std::string(option) + " needs a value";
       return false;
+    } else {
+      // The next argument is the value whatever it looks like: "--state --trace" names a file
+      // "--trace".
+      value = argv[++i];
     }
-    // The next argument is the value whatever it looks like: "--state --trace" names a file
-    // "--trace".
-    const std::string value = argv[++i];
     if (option == "--keys") {
       if (!parseKeyScript(value, options.script, error)) return false;
     } else if (option == "--calibration-seconds") {
